Show the volume label in the drive tree. A lettered drive's row gives only its letter, file system and size today, so two NTFS partitions of similar size are hard to tell apart, although the drive's record has a field for the label. The row of a volume image likewise shows just its path. Where the record carries a label, both kinds of row should show it, as in "C: Data (NTFS , 50 GB)" for a drive and the label in parentheses after an image's path. The label must stay readable on one line, and FAT's "NO NAME" placeholder counts as no label. Rows without a label keep their present text.

For a lettered drive, DriveItemText builds the row from drive, fileSystem and sizeText, plus a suffix when typeName is "REMOVABLE". It does not look at the label. LogicalDriveInfo does have one, under the unhelpful name reserved, which its header describes as the volume label when the drive list read one. So the tree ignores information that is already in the record, and that is information people recognise their partitions by.

Take drive index 2 with file system "NTFS", size "50 GB" and reserved set to "Data". The present lines give "C: (NTFS , 50 GB)", and the label is lost. I want "C: Data (NTFS , 50 GB)". The label goes between the letter and the parenthesis because it is a name, while the parentheses hold properties. With an empty label the result has to be exactly "C: (NTFS , 50 GB)" again, including the odd blank before the comma, since existing checks probably compare that text.

Volume images have the same gap. Their case shares a return of node.imagePath with disk and CD images, yet a volume image carries a LogicalDriveInfo and so has the same field. A path such as "/images/a.img" says little about its content, so with the label "Data" the row becomes "/images/a.img (Data)". Whether the code that opens an image fills the field still has to be checked. If it does not, the row simply remains the path.

I leave found and rebuilt volumes on their rootPath. The header ties the label to the drive list, and these volumes come from the lost-drive search, which probably gives them a descriptive name of its own. Disk and CD images carry a PhysicalDiskInfo, which has no label at all, so they keep the plain path as well.

The label is text read from a medium, and this is a program people point at damaged disks. It therefore deserves the same distrust that the identify strings already get: cut to a limit, then cut at the first NUL. For the limit I take 32 UTF-16 units, which is the longest label NTFS allows, and FAT allows only 11 characters. A valid label on either file system is therefore never shortened, and a longer field must come from a damaged or oddly filled record. That is also why I add no ellipsis.

Two details follow from working in UTF-16. A cut at 32 units can separate a surrogate pair, so a trailing high surrogate is dropped. Control characters also have to go, because a line break in a label would spoil the row. QChar::isPrint looks convenient for that, but it judges single units and would reject both halves of a valid pair, turning an emoji into blanks. Testing for the Other_Control category touches just the real control characters. After they become blanks, simplified trims the ends and folds the runs, so "My\tDisk  " shows as "My Disk".

FAT has one more trap. Its boot sector stores "NO NAME" padded with blanks when no label was given, and whoever fills the record may pass that on. Showing "E: NO NAME (FAT32 , 8 GB)" would present a placeholder as a name. I treat it as no label, but only when fileSystem starts with "FAT", because an NTFS volume has no such placeholder and a person could really have typed that text there. The comparison comes after the trimming, so the padding does not matter.

The way the text is put together has to change too. The present lines chain two arg calls, the first for the letter and the second for the file system and the size. That is safe while the first value is a single letter. If the label went into the first call, a label such as "100%2" would bring a place marker of its own, and the second call would fill it as well, giving "C: 100NTFS (NTFS , 50 GB)". Passing all three values in one arg call avoids this, because the multi-argument form does not scan the inserted values again. The image text uses the same form, so a percent sign in a path or a label is harmless there.

I considered appending the label to the finished text after the closing parenthesis, which would leave the existing composition alone. It would put the label after the removable suffix, though, at the end of the row, where a narrow tree cuts it off first. Another choice was to add the label in DriveTreeRows. However, the tree control also calls DriveItemText directly when it adds a single drive, so the same drive could then read differently depending on how it got into the tree. Keeping the label inside DriveItemText serves both paths.

The composition moves to a small helper, LogicalDriveText, next to the other file-local functions, and the cleaning goes into LabelText, which both kinds of row use. The switch case then reads as a single return, and a lettered drive without a record still breaks out as it does now. For images, the VolumeImage case comes first and falls through to the shared path return when there is no record or no usable label. I mark that with [[fallthrough]] so that it is clearly intended.

No signature changes, so callers compile as before. What they notice is the longer text wherever a label is present. Anything that recognises a drive by its row text would be affected by that, but each drive row already carries its node pointer, so that is probably not how the tree finds its items.

Tests should pin the plain case with an empty label, "C: Data (NTFS , 50 GB)", a removable drive where label and suffix appear together, and a volume image with and without a label. Beyond those, I want a label containing "%2", one with a tab and trailing NULs, one of blanks alone, a pair split at the 32-unit limit, and "NO NAME" once with "FAT32" and once with "NTFS". The last two inputs must differ: the first shows no label, and the second shows it.

@@ -4,7 +4,8 @@
  * adds that kind's group row, then a drive row below it. A second pass places each found or
  * rebuilt volume below the row of the node that FoundVolumeHolder picks. Row text comes from
  * DriveItemText and pictures from PictureOf or the group table, and every row's parent is pushed
- * before the row itself.
+ * before the row itself. Lettered drives and volume images show their volume label as well,
+ * cleaned by LabelText, when their record carries one.
  */
 #include "app/views/drive_tree_layout.h"
 
@@ -23,6 +24,10 @@
 constexpr int kVolumePicture = 3;
 constexpr int kCdPicture = 4;
 constexpr int kImagePicture = 5;
+
+// The longest volume label NTFS allows, in UTF-16 units; FAT labels have at most 11 characters.
+// Only a damaged record holds a longer one.
+constexpr std::size_t kMaxLabelUnits = 32;
 
 // This order is also the index into the group text and picture tables in DriveTreeRows, so a new
 // group needs an entry in both at the same position.
@@ -49,6 +54,31 @@
         bounded.resize(nul);
     }
     return QString::fromUtf8(bounded).trimmed();
+}
+
+// The volume's label as one line of text, empty when it has none. Like the identify strings it
+// comes from the medium: take it up to its limit and up to a terminator, then turn control
+// characters into blanks and fold runs of blanks.
+QString LabelText(const LogicalDriveInfo& volume) {
+    // The record keeps the label in `reserved`. Example: "My\tDisk  \0\0" gives "My Disk".
+    const std::u16string bounded = volume.reserved.substr(0, kMaxLabelUnits);
+    QString text = FromUtf16(bounded.substr(0, bounded.find(u'\0')));
+    // The cut at the limit can leave the first half of a surrogate pair.
+    if (!text.isEmpty() && text.back().isHighSurrogate()) {
+        text.chop(1);
+    }
+    // Not isPrint: it would reject both halves of a valid surrogate pair.
+    for (QChar& unit : text) {
+        if (unit.category() == QChar::Other_Control) {
+            unit = QChar(u' ');
+        }
+    }
+    text = text.simplified();
+    // FAT boot sectors hold this placeholder where no label was given.
+    if (volume.fileSystem.starts_with(u"FAT") && text == QLatin1String("NO NAME")) {
+        return QString();
+    }
+    return text;
 }
 
 // Index 0 is A and 2 is C; 26 and above have no letter and show as '?'.
@@ -95,6 +125,23 @@
     }
 }
 
+// For example, drive 2, "NTFS" and "50 GB" give "C: (NTFS , 50 GB)", and with the label "Data"
+// "C: Data (NTFS , 50 GB)". A removable drive gets its suffix before the closing parenthesis.
+QString LogicalDriveText(const LogicalDriveInfo& volume) {
+    QString name(DriveLetter(volume.drive));
+    name += QLatin1Char(':');
+    if (const QString label = LabelText(volume); !label.isEmpty()) {
+        name += QStringLiteral(" ") + label;
+    }
+    // One arg call for all three: in a chain, a label holding "%2" would be filled in itself.
+    QString text = QStringLiteral("%1 (%2 , %3")
+                       .arg(name, FromUtf16(volume.fileSystem), FromUtf16(volume.sizeText));
+    if (volume.typeName == u"REMOVABLE") {
+        text += QStringLiteral(" - ") + ProgramText(kRemovableWordId);
+    }
+    return text + QLatin1Char(')');
+}
+
 } // namespace
 
 QString DriveItemText(const DriveNode& node, int removableNumber) {
@@ -124,15 +171,7 @@
     }
     case DriveKind::LogicalDrive:
         if (const LogicalDriveInfo* volume = node.Logical()) {
-            // The chained arg fills %1 first, then %2 and %3. For example, drive 2, "NTFS" and "50
-            // GB" give "C: (NTFS , 50 GB", closed below after the optional removable suffix.
-            QString text = QStringLiteral("%1: (%2 , %3")
-                               .arg(DriveLetter(volume->drive))
-                               .arg(FromUtf16(volume->fileSystem), FromUtf16(volume->sizeText));
-            if (volume->typeName == u"REMOVABLE") {
-                text += QStringLiteral(" - ") + ProgramText(kRemovableWordId);
-            }
-            return text + QLatin1Char(')');
+            return LogicalDriveText(*volume);
         }
         // A node of this kind with no record breaks out and gets an empty text.
         break;
@@ -156,8 +195,15 @@
                 .arg(FromUtf16(disc->sizeText));
         }
         break;
+    case DriveKind::VolumeImage:
+        if (const LogicalDriveInfo* volume = node.Logical()) {
+            if (const QString label = LabelText(*volume); !label.isEmpty()) {
+                return QStringLiteral("%1 (%2)").arg(FromUtf16(node.imagePath), label);
+            }
+        }
+        // Without a label it shows the path alone, as the other images do.
+        [[fallthrough]];
     case DriveKind::DiskImage:
-    case DriveKind::VolumeImage:
     case DriveKind::CdRomImage:
         return FromUtf16(node.imagePath);
     }
